In the how-to-download tips dialog, the captions for one brand are hard to read off and easy to get wrong. updateTexts sets a default for step 2, goes through a chain of brand names, then checks a second list that overwrites step 2 again. Three brands appear in both lists, so changing their tips means keeping two places in agreement. A brand's step 1 and step 2 captions should be stated together, in one place. What users see must stay the same for every brand, including brands without captions of their own, and existing translations must keep working.

updateTexts currently decides the captions in three passes. It first puts the MP3-first sentence into howtodl_label2, then runs an if/else chain on the app name that fills howtodl_label1 and, for kBrandSapphel, also howtodl_label2. Finally a separate isBrandOf check writes the MP4-first sentence into howtodl_label2 for three more brands. The result for a brand is whatever the last matching pass leaves behind, so no single statement says what that brand shows.

The cause is that the code is organised by label assignment, while the decision it makes is per brand. kBrandGrastow, kBrandCulmera and kBrandZandor each stand in the keyword list and again in the MP4-first list, and a comment has to explain why the second check sits apart from the chain. kBrandSapphel gets the same MP4-first caption by yet another route, inside its own branch. Adding a brand with a new combination means working out which passes it has to join.

The data behind this is small and regular. There are three possible step 1 captions, two possible step 2 captions, and thirteen named brands: one in the first branch, seven in the second and five in the third. That is a table with a brand, a step 1 caption and a step 2 caption in each row, so I make it one. Reading a row then answers the question that today needs a trace through the whole function.

I consider keeping the chain and folding the second check into it. That would split the keyword branch into an MP3-first and an MP4-first version and repeat the keyword assignment in both. It would remove the double listing, but every new combination of captions would still need another branch. Rows cost one line per brand and do not grow branches, so the table is the better fit.

Translation is the main trap. A table of translated QString values built once would freeze the language in force at that moment, whereas updateTexts runs again on every language change so that tr() uses the new language. The rows therefore hold the source texts as const char pointers, and updateTexts passes the chosen pointer to tr() on each call. The table itself never contains a translated string.

The second half of that trap is extraction. lupdate collects literals that stand inside tr(), and it cannot follow a pointer from a struct. Each moved literal is therefore wrapped in QT_TRANSLATE_NOOP with the context HowToDownload10, which is the context tr() uses inside this Q_OBJECT class. The sentences are kept character for character, because the source text is part of the lookup key. With the same context and the same text, existing translations still match. The macro comes from QtGlobal, so I include that header directly instead of relying on QEvent to bring it in.

Brands in none of the lists need care. Today they get the MP3-first sentence for step 2, while howtodl_label1 is not touched, so it keeps the form's text or whatever setStep1Text put there. I keep both halves of that. A separate kDefaultCaptions row has the MP3-first text and a null step1, and updateTexts sets the first label only when step1 is not null. Writing an empty string instead would blank the caption, which is a different result.

Take an app name equal to kBrandGrastow. At present howtodl_label2 first receives the MP3-first sentence, the chain then puts the keywords-or-URLs sentence into howtodl_label1, and the last check replaces the second label's text with the MP4-first sentence. With the table, captionsFor returns the row holding kStep1Keywords and kStep2Mp4First, and each label is set once. The final texts are identical, and the short-lived wrong caption for step 2 no longer occurs.

Now take an empty app name, which matches no brand. Today every comparison fails, the second label keeps the MP3-first default, and the first label stays as it was. With the table the loop finds no row and captionsFor returns kDefaultCaptions. Its step1 is null, so the first label is again left alone, and the second receives the MP3-first sentence. A brand like kBrandFerrix, which is only in the keyword list, likewise ends with the keyword caption and the MP3-first caption both before and after.

Matching stays exact. The first branch compares the name with a QLatin1String, and isBrandOf does the same comparison for each entry of its list, so one loop with that comparison covers both forms. The order of the rows does not affect the result, because each brand occurs once. I write a plain range-based for loop, since thirteen string comparisons when a dialog opens or the language changes are not worth a hash.

Step 3 and the help prompt stay in updateTexts as direct tr() calls. Their texts do not depend on the brand, and a column with the same value in every row would only suggest a choice that does not exist. A comment in updateTexts says that these two are the same for every brand, so a reader does not go looking for them in the table.

The setters are affected only in what needs explaining. The present comment in updateTexts mentions that an earlier setStep1Text call survives for an unlisted brand, and that remark is more useful beside the setter itself. I put a short note on setStep1Text saying when updateTexts overwrites it, and one on setStep2Text saying that updateTexts always does. Their bodies do not change. The callers that build this dialog and pass their own help prompt keep compiling and get the same result.

The table, the struct and the lookup function all live in the anonymous namespace, next to the style-sheet constants. Nothing outside this source file needs them, so the class declaration stays as it is. All of the row data is constexpr and refers to arrays with static storage, which means there is no initialisation order to worry about and the reference returned by captionsFor is always valid. The file's opening comment also has to mention the table, since it describes how the captions are picked.

A test should pin down the combinations, not the structure. For each of the thirteen names it should compare the texts of the first two labels with the expected sentences, with the three doubly listed brands as the most valuable cases. An unlisted name should keep a text given through setStep1Text after another updateTexts call, while a text given through setStep2Text should be replaced. A further case could install a translator with an entry in the HowToDownload10 context and check that the caption follows it. How a test switches the app name still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the how-to-download tips dialog. The constructor makes it a modal, frameless, translucent
  * layer over the main window that deletes itself on close, styles the button and card, and sets
- * the three step pictures. It then fills the captions through updateTexts, which picks them by the
- * running app's name and runs again on every language change so tr() uses the new language. Every
+ * the three step pictures. It then fills the captions through updateTexts, which looks up the
+ * running app's name in the brand table below for steps 1 and 2, and runs again on every language
+ * change so tr() uses the new language. Every
  * button closes the dialog; the help prompt first emits sOpenHelpCenter. paintEvent draws the
  * dialog, then the shared backdrop over it.
  */
@@ -16,6 +17,7 @@
 #include "classic/home/tipoverlay.h"
 
 #include <QEvent>
+#include <QtGlobal>
 
 namespace {
 constexpr char kGotItSheet[] = "QPushButton#howtodownload_gotitBtn{ background: %1; border-radius:8px; font-size:16px; "
@@ -25,6 +27,56 @@
 constexpr char kButtonHover[] = "rgba(90, 72, 243, 0.7)";
 // The pictures carry the build's brand word, not the configured brand.
 constexpr char kPictureSheet[] = "border-image:url(:/image/HowToDownload_%1_zintra.png)";
+
+// Caption source texts, marked for lupdate in the dialog's own context. updateTexts passes the
+// chosen ones to tr() at each call, so nothing here holds a translated text.
+constexpr char kStep1Topics[] = QT_TRANSLATE_NOOP(
+    "HowToDownload10", "Search by username, hashtag, or any term related to the topic you are interested in.");
+constexpr char kStep1Keywords[] = QT_TRANSLATE_NOOP(
+    "HowToDownload10", "Search by keywords or paste URLs. Then, click on the Search button.");
+constexpr char kStep1Music[] = QT_TRANSLATE_NOOP(
+    "HowToDownload10", "Type songs, artists, albums, or lyrics. Then, click on the Search button.");
+constexpr char kStep2Mp3First[] = QT_TRANSLATE_NOOP(
+    "HowToDownload10", "Tip 1. Click \"MP3\" or \"MP4\" button to download directly according to your Settings.");
+constexpr char kStep2Mp4First[] = QT_TRANSLATE_NOOP(
+    "HowToDownload10", "Tip 1. Click \"MP4\" or \"MP3\" button to download directly according to your Settings.");
+
+// The captions that differ between brands.
+struct BrandCaptions
+{
+    const char *brand;
+    const char *step1; // nullptr leaves the label's text as it is
+    const char *step2; // always set
+};
+
+// One row per brand, matched exactly against the app name.
+constexpr BrandCaptions kBrandCaptions[] = {
+    {kBrandSapphel, kStep1Topics, kStep2Mp4First},
+    {kBrandOstrell, kStep1Keywords, kStep2Mp3First},
+    {kBrandWemble, kStep1Keywords, kStep2Mp3First},
+    {kBrandFerrix, kStep1Keywords, kStep2Mp3First},
+    {kBrandDorsetta, kStep1Keywords, kStep2Mp3First},
+    {kBrandCulmera, kStep1Keywords, kStep2Mp4First},
+    {kBrandZandor, kStep1Keywords, kStep2Mp4First},
+    {kBrandGrastow, kStep1Keywords, kStep2Mp4First},
+    {kBrandMorvane, kStep1Music, kStep2Mp3First},
+    {kBrandBrenvik, kStep1Music, kStep2Mp3First},
+    {kBrandYestral, kStep1Music, kStep2Mp3First},
+    {kBrandTrellim, kStep1Music, kStep2Mp3First},
+    {kBrandPellyra, kStep1Music, kStep2Mp3First},
+};
+
+// For a brand without a row.
+constexpr BrandCaptions kDefaultCaptions{nullptr, nullptr, kStep2Mp3First};
+
+const BrandCaptions &captionsFor(const QString &appName)
+{
+    for (const BrandCaptions &row : kBrandCaptions) {
+        if (appName == QLatin1String(row.brand))
+            return row;
+    }
+    return kDefaultCaptions;
+}
 } // namespace
 
 HowToDownload10::HowToDownload10(QWidget *parent)
@@ -65,11 +117,13 @@
     m_ui->stillHaveQuestionLabel->setText(text);
 }
 
+// updateTexts overwrites this text only for a brand that has a row in kBrandCaptions.
 void HowToDownload10::setStep1Text(const QString &text)
 {
     m_ui->howtodl_label1->setText(text);
 }
 
+// updateTexts overwrites this text for every brand.
 void HowToDownload10::setStep2Text(const QString &text)
 {
     m_ui->howtodl_label2->setText(text);
@@ -82,35 +136,17 @@
 
 void HowToDownload10::updateTexts()
 {
-    // Sets default captions for steps 2 and 3 and the help prompt first, then overwrites them per
-    // brand. A brand in none of the lists keeps the defaults, and step 1 keeps whatever the form
-    // or an earlier setStep1Text call put there.
-    const QString name = AppInfo::instance()->appName();
-    const QString mp4First =
-        tr("Tip 1. Click \"MP4\" or \"MP3\" button to download directly according to your Settings.");
-    const QString keywordsOrUrls = tr("Search by keywords or paste URLs. Then, click on the Search button.");
-    m_ui->howtodl_label2->setText(
-        tr("Tip 1. Click \"MP3\" or \"MP4\" button to download directly according to your Settings."));
+    // Steps 1 and 2 come from the brand's captions; step 3 and the help prompt are the same for
+    // every brand.
+    const BrandCaptions &captions = captionsFor(AppInfo::instance()->appName());
+    if (captions.step1)
+        m_ui->howtodl_label1->setText(tr(captions.step1));
+    m_ui->howtodl_label2->setText(tr(captions.step2));
     m_ui->howtodl_label3->setText(
         tr("Tip 2. Click \"Download\" button to select formats and quality, and download."));
     m_ui->stillHaveQuestionLabel->setText(
         tr("<html><head/><body><p>Have question? Go to <span style=\"text-decoration: underline;\">Help "
            "Center</span> &gt;</p></body></html>"));
-    // An exact name match; the brand lists below go through isBrandOf.
-    if (name == QLatin1String(kBrandSapphel)) {
-        m_ui->howtodl_label1->setText(
-            tr("Search by username, hashtag, or any term related to the topic you are interested in."));
-        m_ui->howtodl_label2->setText(mp4First);
-    } else if (isBrandOf(name, {kBrandOstrell, kBrandWemble, kBrandFerrix, kBrandCulmera, kBrandZandor, kBrandDorsetta, kBrandGrastow})) {
-        m_ui->howtodl_label1->setText(keywordsOrUrls);
-    } else if (isBrandOf(name, {kBrandMorvane, kBrandBrenvik, kBrandYestral, kBrandTrellim, kBrandPellyra})) {
-        m_ui->howtodl_label1->setText(
-            tr("Type songs, artists, albums, or lyrics. Then, click on the Search button."));
-    }
-    // Checked apart from the chain above, so these brands get both the keyword caption for step 1
-    // and the MP4-first caption for step 2.
-    if (isBrandOf(name, {kBrandGrastow, kBrandCulmera, kBrandZandor}))
-        m_ui->howtodl_label2->setText(mp4First);
 }
 
 void HowToDownload10::onGotItClicked()
